When the track-under-trains smoke test fails, it says too little about why. A save that differs is reported only as differing, without sizes or a position. A file dialog that never opens does not stop the test, so later checks fail for a misleading reason. An edit window that cannot be read from the screen counts as a changed picture, and pictures of different heights are still compared pixel by pixel. The test should stop at the step that failed, name an unreadable or resized window as such, and say where two saves part. No existing check may get weaker.

The test compares two saves with `Records(...) == a` inside `EXPECT_TRUE`, so a failure prints `false` and a fixed sentence. That sentence is the same whether the second file is missing, is cut short or has one wrong cell code. These are different bugs: a cell lost under the train leaves the size alone, while a dropped record changes it. Whoever reads the failure cannot even fetch both files and compare them by hand, since the folder is emptied when the test ends, although the test has both byte vectors in memory at that moment.

The second weakness is how the test treats its helpers. `FileThroughTheMenu` is a void function with its own `ASSERT_` checks, and a fatal failure in such a function returns only from that function. If the file dialog does not show for a.nt3, the test still presses Ctrl+D, compares pictures and saves again before it meets an empty `a`. `CtrlD` is called in the same way and probably carries a fatal check of its own. If the key press never reaches the window, the test goes on to wait for a change that cannot come and then blames the program with "Ctrl+D changed nothing shown".

The third weakness is in the picture comparison. The wait accepts any `hidden` that differs from `shown`, and an empty vector differs from a full one. `ClientPixels` sets the width and height before it reads the screen, so a failed read can leave `w2` equal to `w` while the picture is empty. `ASSERT_EQ(w2, w)` then passes, and `Background(hidden)` is asked for the most common colour of no pixels at all. The height is never compared either, although the loop that follows indexes `shown` with positions taken from `hidden`. If the window grew taller, the loop would read past the end of `shown`.

For the records I add a small function, `SameRecords`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, so their sentences stay and the detail appears beside them. `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the first elements of a long container, which rarely include the place that matters. The equality test itself is the same vector comparison as before, so `SameRecords` passes and fails on exactly the same inputs.

Suppose a.nt3 and b.nt3 both give 5000 bytes of records, and the byte at offset 1200 is 16 in the first and 0 in the second. At present the output is `false` and "the save with the display off differs". With `SameRecords` it also says "5000 bytes of records against 5000, the first difference at offset 1200: 0 against 16". If b.nt3 gives 4990 bytes that all match the start of a.nt3, there is no differing byte to name, so the message gives the two sizes and says that the shorter is the beginning of the longer. An empty second vector has its own message, because calling it the beginning of the longer would suggest a file that was read and found cut short. The byte values are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has failed fatally. It prints a second failure after the helper's own, but the first one still names the cause. Unexpected boxes after a save are reported by `FileThroughTheMenu` with `ADD_FAILURE`, which is not fatal, so those still let the test continue. Returning early is nothing new for this test, because its own `ASSERT_` checks do it already, and closing the program is probably left to the destructor of `p`.

For the pictures, `shown` has to be non-empty before anything is compared with it, and the wait for `hidden` accepts only a non-empty picture. The message is chosen after the wait ends, so it can separate a window that could not be read from one that did not change. The height is asserted next to the width. This is stricter than before, but a pixel-by-pixel comparison makes sense only for pictures of one size, and switching the trains' display should not resize the edit window.

In a good run every step passes as it does now, since the program's behaviour is not touched. The new messages are worth trying once by hand, by comparing a save with a shortened copy and with a copy that has one byte altered. I also give the check that `a` is not empty and the check of the caption after opening b.nt3 a sentence each, because both sit between the saves and at present fail without a sentence of their own.

@@ -34,6 +34,20 @@
   const std::vector<unsigned char> body = DecodeNetFile(path).body;
   static const char kNext[] = "NETZ";
   return std::vector<unsigned char>(std::search(body.begin(), body.end(), kNext, kNext + 4), body.end());
+}
+
+/** Whether a save holds the records of the one before; when not, the sizes and the first difference are told. */
+::testing::AssertionResult SameRecords(const std::vector<unsigned char>& now,
+                                       const std::vector<unsigned char>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.empty()) return ::testing::AssertionFailure() << "no records could be read from the file";
+  const size_t common = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < common && now[at] == before[at]) at++;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << now.size() << " bytes of records against " << before.size() << ", ";
+  if (at == common) return differ << "the shorter is the beginning of the longer";
+  return differ << "the first difference at offset " << at << ": " << int(now[at]) << " against " << int(before[at]);
 }
 
 /** The distance the followed train has run, as the edit window's caption gives it; 0 when none is followed. */
@@ -94,14 +108,19 @@
   p.Command(p.main, 378);  // follow no more
   int w = 0, h = 0;
   const std::vector<COLORREF> shown = Still(p.edit, &w, &h);
+  ASSERT_FALSE(shown.empty()) << "the edit window cannot be read from the screen";
   WriteReviewPicture(GetAncestor(p.edit, GA_ROOT), L"track_under_trains_on.bmp");
-  FileThroughTheMenu(pid, p.main, 259, L"a.nt3");
+  ASSERT_NO_FATAL_FAILURE(FileThroughTheMenu(pid, p.main, 259, L"a.nt3"));
 
-  CtrlD(p.edit);
+  ASSERT_NO_FATAL_FAILURE(CtrlD(p.edit));
   int w2 = 0, h2 = 0;
   std::vector<COLORREF> hidden;
-  ASSERT_TRUE(WaitFor([&] { return (hidden = Still(p.edit, &w2, &h2)) != shown; })) << "Ctrl+D changed nothing shown";
-  ASSERT_EQ(w2, w);
+  ASSERT_TRUE(WaitFor([&] {
+    hidden = Still(p.edit, &w2, &h2);
+    return !hidden.empty() && hidden != shown;
+  })) << (hidden.empty() ? "the edit window cannot be read after Ctrl+D" : "Ctrl+D changed nothing shown");
+  ASSERT_EQ(w2, w) << "the edit window changed its width";
+  ASSERT_EQ(h2, h) << "the edit window changed its height";
   WriteReviewPicture(GetAncestor(p.edit, GA_ROOT), L"track_under_trains_off.bmp");
   // Where the train was drawn the window shows its track now: of the pixels that changed, many are drawn
   // ones (the rails), not the empty background.
@@ -115,13 +134,13 @@
   EXPECT_GT(changed, 0);
   EXPECT_GE(track, 20) << "the train's cells are drawn empty: " << track << " of " << changed << " changed pixels";
 
-  FileThroughTheMenu(pid, p.main, 259, L"b.nt3");
+  ASSERT_NO_FATAL_FAILURE(FileThroughTheMenu(pid, p.main, 259, L"b.nt3"));
   const std::vector<unsigned char> a = Records(p.dir + L"a.nt3");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(Records(p.dir + L"b.nt3") == a) << "the save with the display off differs";
+  ASSERT_FALSE(a.empty()) << "no records could be read from a.nt3";
+  EXPECT_TRUE(SameRecords(Records(p.dir + L"b.nt3"), a)) << "the save with the display off differs";
 
   // The display on again and b.nt3 opened: saved once more, every record is as at the start.
-  CtrlD(p.edit);
+  ASSERT_NO_FATAL_FAILURE(CtrlD(p.edit));
   // Open: the event log's question, when the log holds entries, goes on (120); no other box may come.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(257, 0), 0);
   HWND open = FileDialogOf(pid);
@@ -132,7 +151,7 @@
   for (const std::wstring& c : boxes)
     if (c.size() < 3 || c.compare(c.size() - 3, 3, L"298") != 0)
       ADD_FAILURE() << "a box: " << std::string(c.begin(), c.end());
-  ASSERT_TRUE(CaptionNames(p.main, L"b.nt3", kWaitMs));
-  FileThroughTheMenu(pid, p.main, 259, L"c.nt3");
-  EXPECT_TRUE(Records(p.dir + L"c.nt3") == a) << "the layout opened again lost something";
+  ASSERT_TRUE(CaptionNames(p.main, L"b.nt3", kWaitMs)) << "the main window does not name b.nt3 after opening it";
+  ASSERT_NO_FATAL_FAILURE(FileThroughTheMenu(pid, p.main, 259, L"c.nt3"));
+  EXPECT_TRUE(SameRecords(Records(p.dir + L"c.nt3"), a)) << "the layout opened again lost something";
 }
